The main window tests exercise the shown window only with the tab that it opens on. The size check, the always-on-top check and the close request check would therefore all miss a fault that appears with the Extractor or Remover page in front. Please run those three checks with each of the three tabs selected. Also cover moving between tabs while the window is shown, which must keep the window at 600 by 650 and show just the selected page. A very long status text in the Extractor must not widen the window either, as is already checked for the Creator.

The three tests concerned build a bare `QWidget`, hand it to `SorvaneApp` and call `root->show()` straight after. Nothing between construction and `show()` touches `app.notebook`, so each test sees only the page that the notebook opens with. A user can just as well have another page in front when the always-on-top flag goes or when the window is closed.

The size test has a second one-sided spot. It sets a text of 300 characters through `app.creator_tab->status_var` and then expects `QSize(600, 650)` again. The Extractor tab has a `status_var` of its own, and I know that the status line helper promises never to widen the window. That promise is worth holding for the Extractor too, because a plain label there would raise the minimum width of the whole window.

The checks need a tab as input, and QtTest already has the mechanism for that: a `_data` slot that supplies rows and `QFETCH` in the test. A static helper, `add_tab_rows()`, defines one `int` column named `tab` and three rows, so the three `_data` slots are one call each. It sits under `private:` and not among the private slots, since QtTest would otherwise run it as a test.

A loop inside each test is the obvious alternative, but it fits two of the three badly. The always-on-top flag is dropped once after showing, and closing ends with the window destroyed, so both need a new window for each tab anyway. Separate rows give that for free, and a failure is reported with the row name `extractor` or `remover` instead of a bare line number.

The rows use the literal positions 0, 1 and 2. Row data is made before any window exists, so the positions cannot be read from the notebook at that point. The order Creator, Extractor, Remover is probably pinned by the check of the tab labels, so a reordering should fail there as well and not quietly give the rows the wrong names.

In the size test and the always-on-top test, the tab is selected before `root->show()`. The first layout of the shown window then already has that page in front. For the row `extractor`, the present lines show the window with the opening page, while the new lines call `setCurrentIndex(1)` first and then make the same size comparison with the Extractor page visible.

For the long text, I build the string of 300 characters once and set it on both the Creator and the Extractor before events are processed. The comment above already says that such a text is far wider than 600 pixels, and it holds for both. One size comparison afterwards covers the two status lines together. A stacked notebook takes its minimum size from all of its pages, so a label that demands its full width should show up even while its page is hidden.

Selecting a tab before showing does not exercise a switch on a window that is already up, so that gets a test of its own. It uses a single window, because the transition is the subject. It visits positions 1, 2 and 0 in that order, processes events after each step, compares the size with 600 by 650 and goes through the pages.

The page check compares `isVisible()` with `page == tab`. After the switch to position 2, the expected values for pages 0, 1 and 2 are false, false and true. Ending at 0 matters: it brings back a page that was hidden earlier, and together with the two steps before it every page is entered once on a shown window. With the present lines, a page that stays hidden after a switch goes unnoticed in these tests.

The always-on-top test waits up to 1000 milliseconds for `Qt::WindowStaysOnTopHint` to go and then checks that the root is visible. Its comment gives the reason: changing window flags can hide a widget. The same operation could plausibly disturb more than visibility, for example if somebody rebuilt the window at that moment. So I also expect the selected index, a visible page at that index and the size of 600 by 650. For the row `remover`, this means `currentIndex()` is 2 and `widget(2)` is visible once the flag has gone.

Those extra expectations are safe for the present program. Qt hides the children together with a window and shows them again with it, unless they were hidden explicitly, and a change of window flags keeps an explicit size. The current index of a `QTabWidget` does not depend on visibility at all. The price is time, since the wait of at most one second now applies to three rows, which is acceptable for a window test.

For the close request, I select the tab once the window is exposed and only then set `monitoring_active` to true. The order is deliberate. If switching pages ever came to stop monitoring by itself, setting the flag first would let the check after `root->close()` pass without the close having done anything. I also compare `currentIndex()` with `tab`, so a row cannot silently close the window on the wrong page. The program's close request is meant to switch pause detection off whatever page is in front, so every row should hold.

The existing expectations in these places stay as they are and simply run for three rows instead of once. The comment at the top of the file should say which behaviour is checked with each tab in front, because otherwise a reader meets the rows without the reason for them. No further include is needed: `QTest`, `QTabWidget` and the Extractor's header are in use already.

@@ -2,7 +2,8 @@
  * Checks the main window: its title, size, tabs and margins, how it behaves once shown, and what
  * closing it tears down. Each window test hands a bare QWidget to SorvaneApp, which fills it. The
  * root is held in a QPointer, so a test can see when it has been destroyed, and the app object
- * outlives the window each time.
+ * outlives the window each time. Any of the three tabs may be in front when something happens to the
+ * window, so its size, its always-on-top flag and the close request are checked with each of them.
  */
 #include "common/settings.h"
 #include "app/sorvane_app.h"
@@ -22,6 +23,17 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // One row per tab, holding the tab's position in the notebook. What the window does as a whole
+    // must not depend on the page in front; a test with these rows gets a new window for each tab.
+    static void add_tab_rows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("creator") << 0;
+        QTest::newRow("extractor") << 1;
+        QTest::newRow("remover") << 2;
+    }
 
 private slots:
     void create_no_window_is_zero_off_windows()
@@ -57,16 +69,25 @@
         delete root;
     }
 
+    void window_keeps_its_size_when_shown_and_with_long_texts_data()
+    {
+        add_tab_rows();
+    }
+
     void window_keeps_its_size_when_shown_and_with_long_texts()
     {
+        QFETCH(int, tab);
         QPointer<QWidget> root = new QWidget;
         SorvaneApp app(root);
+        app.notebook->setCurrentIndex(tab);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
         QCOMPARE(root->size(), QSize(600, 650));
         // A text of 300 characters is far wider than 600 pixels; the window must not grow to fit
         // it.
-        app.creator_tab->status_var.set(QString(300, QLatin1Char('x')));
+        const QString long_text(300, QLatin1Char('x'));
+        app.creator_tab->status_var.set(long_text);
+        app.extractor_tab->status_var.set(long_text);
         // Lets pending layout work happen before the size is read again.
         QCoreApplication::processEvents();
         QCOMPARE(root->size(), QSize(600, 650));
@@ -74,16 +95,45 @@
         delete root;
     }
 
-    void always_on_top_only_at_first()
+    void switching_tabs_keeps_the_size_and_shows_one_page()
     {
         QPointer<QWidget> root = new QWidget;
         SorvaneApp app(root);
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root));
+        // Ends on the first tab, so that a page hidden by an earlier switch has to come back.
+        for (const int tab : {1, 2, 0}) {
+            app.notebook->setCurrentIndex(tab);
+            // Lets pending layout work happen before the size is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(root->size(), QSize(600, 650));
+            for (int page = 0; page < app.notebook->count(); ++page)
+                QCOMPARE(app.notebook->widget(page)->isVisible(), page == tab);
+        }
+        delete root;
+    }
+
+    void always_on_top_only_at_first_data()
+    {
+        add_tab_rows();
+    }
+
+    void always_on_top_only_at_first()
+    {
+        QFETCH(int, tab);
+        QPointer<QWidget> root = new QWidget;
+        SorvaneApp app(root);
+        app.notebook->setCurrentIndex(tab);
         root->show();
         QVERIFY(root->windowFlags() & Qt::WindowStaysOnTopHint);
         // The flag must be dropped within a second of showing. Changing window flags can hide a
         // widget in Qt, hence the visibility check that follows.
         QTRY_VERIFY_WITH_TIMEOUT(!(root->windowFlags() & Qt::WindowStaysOnTopHint), 1000);
         QVERIFY(root->isVisible());
+        // The user must find the window as it was: the same page in front, at the same size.
+        QCOMPARE(app.notebook->currentIndex(), tab);
+        QVERIFY(app.notebook->widget(tab)->isVisible());
+        QCOMPARE(root->size(), QSize(600, 650));
         delete root;
     }
 
@@ -115,12 +165,21 @@
         QVERIFY(root.isNull());
     }
 
+    void close_request_stops_monitoring_and_destroys_window_data()
+    {
+        add_tab_rows();
+    }
+
     void close_request_stops_monitoring_and_destroys_window()
     {
+        QFETCH(int, tab);
         QPointer<QWidget> root = new QWidget;
         SorvaneApp app(root);
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
+        // The tab is selected before monitoring goes on, so that only the close can switch it off.
+        app.notebook->setCurrentIndex(tab);
+        QCOMPARE(app.notebook->currentIndex(), tab);
         app.creator_tab->monitoring_active = true;
         root->close();
         // Checked with no event processing after close(): monitoring must stop during the close
